Before files are replaced, the user is asked about the list that ExtractionTargets returns, so that list has to match what the extraction then writes. The tests for a single-slot image, for a 27C160 image and for refused images check only the extraction. A planned list that misses a file, names one too many or leaves something on disk would pass them. Please have these cases check the plan as well. Also cover planning into a folder where the user's own files already stand, including one named after a slot that is silent in the image.

ExtractionTargets and ExtractImageFile make one promise together. The first says which files a run with given options would write, sounds first and then the project file for each bank, and it writes nothing itself. The second does the writing. A caller uses the first to ask whether files may be replaced, so if the two disagree, the user agrees to one thing and gets another.

The tests I am touching look at one half of that promise. The single-slot test extracts kit.bin into out and goes straight to reading SD1.wav. The 27C160 test extracts vast.bin once whole and once with {3, false}, then checks how many banks came back. The loop over refused images checks that the extraction fails with the expected text. None of these places asks for the plan.

The single-slot image shows the gap with values. Only SD1 holds sound there, so the right plan is two paths: out/SD1.wav and out/kit.ini. Suppose the plan also named BD1.wav, a file that the run never makes. Today the test passes, because it never sees the list. With the new lines, the part of the list before kit.ini holds two paths while soundPaths holds one non-empty entry, and the comparison fails.

The bank option gives a second example. For vast.bin with {3, false} the extraction returns one bank, whose number is 3. A plan that ignored the option and listed all four banks would go unnoticed today. Under the new check, the paths of banks 1 and 2 would stand before the project file of bank 3. They would be compared with that bank's sounds alone, and bank 4 would be left over at the end.

I put the comparison into one helper, ExpectPlanNames, which takes the plan and the ExtractedBank values. It walks the plan bank by bank, finds each project path, and treats everything since the previous project path as that bank's sounds. This pins down the grouping that the header documents, which a comparison of two flat sets would lose.

Within a bank I sort both sides before comparing. The header says that the sounds come before the project file, but it does not say in which order the sounds stand. Screen order is probably what the program gives, yet a test that demands it would turn an accident into a rule. Duplicates are still caught, because sorted vectors keep them.

Comparing the plan with soundPaths alone has a weakness: both could omit the same file. For that reason ExtractAsPlanned also counts the regular files below the folder and compares the count with the size of the plan. The walk is recursive, so it works for the bank folders of a 27C160 image as well as for a flat folder. The count means something only when the folder is new, and the three calls that use this helper all extract into a folder of their own.

ExtractAsPlanned also checks, between planning and extracting, that the folder does not exist. This is the simplest way to see that a plan writes nothing, because even an empty folder left behind would show. If either step fails, the helper returns before it dereferences a missing value. A failed plan has already been recorded by then, and a failed extraction goes back to the caller, whose ASSERT_TRUE reports it as before.

An alternative is to write the expected lists out by hand in every test. For 24 slots and four banks of random sounds that would be long, and it would have to repeat the decision about which slots are silent. Checking the plan against the run that follows states the actual requirement. I still add one literal anchor: in the single-slot test, the soundPaths entry for SD1 must be out/SD1.wav, so the helper does not rest only on values that the program produces.

Refused images need the plan too. If planning accepted an image that the extraction refuses, the user could answer a question about replacing files and only then learn that nothing can be done. The loop therefore asks for the plan with the same image and options, and expects a failure that contains the same text. The check after the loop that out does not exist now covers both calls.

The case that matters most to a user is a folder that already holds files, and ExtractAsPlanned cannot serve there because it requires a new one. I write a separate test with a small image in which only SD1 and Chna have a word of sound. The folder holds the user's SD1.wav, BD1.wav and kit.ini. A snapshot from Tree, taken before and after planning, must be equal, so the plan may neither add a file nor change the contents of one.

In that test the plan must hold exactly three paths: the two sounds and the project file. BD1 is silent in the image, so BD1.wav is not among them, and the forced run must leave its text alone. SD1.wav is among them, and after the run it must no longer hold the user's text. Together these two checks show that the plan tells apart what will be replaced from what merely has a slot's name.

I plan with the same options that the forced run uses, {0, true}, because the header speaks of the files written with these options. I make no claim about a plan without force over files in the way. It probably gives the same list, but the documentation does not spell that out, and this test should not decide it.

The helpers need std::find and std::sort, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the program itself changes, and the existing expectations in the touched tests stay as they are. The added cost is one planning pass per extraction, which probably reads and decodes the image a second time, and that is acceptable for images of this size.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -80,6 +81,47 @@
     options.encode.encoding = encoding;
     EXPECT_TRUE(BuildEpromImage(image, texts, "/nonexistent/", nullptr, {}, options));
     return ReadBytes(image);
+}
+
+// Checks a plan made before an extraction against what the extraction says it wrote: bank by
+// bank the sounds, in any order, then the project file, and nothing else.
+void ExpectPlanNames(const std::vector<std::string>& plan,
+                     const std::vector<ExtractedBank>& written) {
+    auto at = plan.begin();
+    for (const ExtractedBank& bank : written) {
+        SCOPED_TRACE("bank " + std::to_string(bank.bank));
+        const auto project = std::find(at, plan.end(), bank.projectPath);
+        ASSERT_TRUE(project != plan.end()) << bank.projectPath;
+        std::vector<std::string> planned(at, project);
+        std::vector<std::string> sounds;
+        for (const std::string& path : bank.soundPaths) {
+            if (!path.empty()) sounds.push_back(path);
+        }
+        std::sort(planned.begin(), planned.end());
+        std::sort(sounds.begin(), sounds.end());
+        EXPECT_EQ(planned, sounds);
+        at = project + 1;
+    }
+    EXPECT_EQ(plan.end() - at, 0) << "files planned after the last project file";
+}
+
+// Plans an extraction into a folder that is not there yet, then does it: the plan makes
+// nothing, and names every file the folder then holds.
+Result<std::vector<ExtractedBank>> ExtractAsPlanned(const std::string& image,
+                                                    const std::string& folder,
+                                                    const ExtractOptions& options) {
+    const Result<std::vector<std::string>> plan = ExtractionTargets(image, folder, options);
+    EXPECT_TRUE(plan) << plan.error();
+    EXPECT_FALSE(test::Exists(folder)) << folder;
+    Result<std::vector<ExtractedBank>> r = ExtractImageFile(image, folder, options);
+    if (!plan || !r) return r;  // the caller looks at r
+    ExpectPlanNames(*plan, *r);
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(test::FsPath(folder))) {
+        if (entry.is_regular_file()) ++files;
+    }
+    EXPECT_EQ(files, plan->size());
+    return r;
 }
 
 TEST(ImageExtract, ImagesBuiltByBrevikRebuildByteForByte) {
@@ -123,8 +165,9 @@
     for (std::size_t k = 0; k < 5; ++k) PutWord(image, sd1.FirstWord + k, words[k]);
     test::WriteBytes(dir / "kit.bin", image);
 
-    const Result<std::vector<ExtractedBank>> r = ExtractImageFile(dir / "kit.bin", dir / "out", {});
+    const Result<std::vector<ExtractedBank>> r = ExtractAsPlanned(dir / "kit.bin", dir / "out", {});
     ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)[0].soundPaths[static_cast<std::size_t>(FindSlot("SD1"))], dir / "out/SD1.wav");
     const auto wav = ReadBytes(dir / "out/SD1.wav");
     ASSERT_EQ(wav.size(), 44u + 10u);
     EXPECT_EQ(test::Le32(wav, 24), 31250u);
@@ -244,7 +287,7 @@
     test::WriteBytes(dir / "vast.bin", vastbank);
 
     const Result<std::vector<ExtractedBank>> all =
-        ExtractImageFile(dir / "vast.bin", dir / "all", {});
+        ExtractAsPlanned(dir / "vast.bin", dir / "all", {});
     ASSERT_TRUE(all) << all.error();
     ASSERT_EQ(all->size(), 4u);
     for (int b = 1; b <= 4; ++b) {
@@ -257,7 +300,7 @@
     }
 
     const Result<std::vector<ExtractedBank>> third =
-        ExtractImageFile(dir / "vast.bin", dir / "one", {3, false});
+        ExtractAsPlanned(dir / "vast.bin", dir / "one", {3, false});
     ASSERT_TRUE(third) << third.error();
     ASSERT_EQ(third->size(), 1u);
     EXPECT_EQ((*third)[0].bank, 3);
@@ -289,6 +332,11 @@
             ExtractImageFile(c.image, dir / "out", c.options);
         EXPECT_FALSE(r.ok()) << c.image;
         EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+        // The plan is refused for the same reason: no one is asked about files in vain.
+        const Result<std::vector<std::string>> plan =
+            ExtractionTargets(c.image, dir / "out", c.options);
+        EXPECT_FALSE(plan.ok()) << c.image;
+        EXPECT_NE(plan.error().find(c.error), std::string::npos) << plan.error();
     }
     EXPECT_FALSE(test::Exists(dir / "out"));
 
@@ -336,6 +384,35 @@
 // An image whose 24 slots all hold sound: all 0xFF, as an erased chip reads.
 std::vector<std::uint8_t> ErasedChip(std::size_t size = ImageBytes) {
     return std::vector<std::uint8_t>(size, 0xFF);
+}
+
+// The plan is for a question before files are replaced, so it is made where they stand: it
+// leaves them as they are, and names those the run replaces but not a silent slot's.
+TEST(ImageExtract, APlanWhereFilesStandLeavesThemAndNamesWhatIsReplaced) {
+    TempDir dir;
+    std::vector<std::uint8_t> image(ImageBytes, 0);
+    for (const char* key : {"SD1", "Chna"}) {
+        PutWord(image, SlotTable[static_cast<std::size_t>(FindSlot(key))].FirstWord, 4095);
+    }
+    test::WriteBytes(dir / "kit.bin", image);
+    test::MakeFolder(dir / "out");
+    test::WriteText(dir / "out/SD1.wav", "the user's snare");
+    test::WriteText(dir / "out/BD1.wav", "the user's kick");  // BD1 is silent in the image
+    test::WriteText(dir / "out/kit.ini", "[mine]\nkeep=1\n");
+    const auto before = Tree(dir.path());
+
+    const Result<std::vector<std::string>> plan =
+        ExtractionTargets(dir / "kit.bin", dir / "out", {0, true});
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->size(), 3u);  // two sounds and the project file
+    EXPECT_EQ(Tree(dir.path()), before);
+
+    const Result<std::vector<ExtractedBank>> r =
+        ExtractImageFile(dir / "kit.bin", dir / "out", {0, true});
+    ASSERT_TRUE(r) << r.error();
+    ExpectPlanNames(*plan, *r);
+    EXPECT_NE(test::ReadText(dir / "out/SD1.wav"), "the user's snare");
+    EXPECT_EQ(test::ReadText(dir / "out/BD1.wav"), "the user's kick");
 }
 
 // Each case sets a folder up so that the extraction cannot be done as asked; it must fail
